The search tests judge results mostly against short, hand-written lists, so a ranking mistake that needs an unusual mix of name, category, rating or bonus can slip through. We want search results checked over many varied catalogues against what scoring each entry separately implies. That should cover the default ranking, favourites and recents, the kind, category and rating filters, the A–Z and rating sorts, and the cut to the maximum result count, including a favourite that the cut would otherwise drop. Index entries should also be checked against their catalogue. Failures must be reproducible, and existing checks must stay.

The search has a simple definition and probably a less simple implementation. By its declared contract, `searchScore` gives the score of one normalised name and category for one normalised query, and the score is 0 when some query word matches neither. `SearchIndex::search` applies that to a whole catalogue, filters, sorts and cuts. It runs on every keystroke, so it is the place where shortcuts are tempting, and a shortcut can go wrong only for particular combinations of inputs.

Hand-written examples are good at stating intent but poor at finding such combinations. The cut test shows this well. Its names all begin with "Item", it searches with no favourites and no recents, and the item it expects to lose is simply the longest name. If the cut were made before the favourite bonus was counted, that test would still pass.

This file already has the right pattern for the problem. `linearOneEditAgreesWithFullDistance` generates words from a seeded `QRandomGenerator` and compares the fast check with the full distance. I want the same for the search as a whole: a slow, obvious reference next to the real thing, with random catalogues between them.

The reference is `expectedHits`. It walks the entries of the index, calls `searchScore` on each, skips a score of 0 or an entry that the filters refuse, adds 5 for a favourite and 3 for a recent item, and sorts. Using `searchScore` rather than rewriting the scoring rules is deliberate. A second copy of those rules would only repeat their constants, while the question here is whether searching agrees with scoring.

The delicate part is ties. Two items can share a name and a score, and the contract in the header does not say which of them comes first. Comparing lists of keys would therefore pin an accident. `outranks` states only what must hold. The default order goes by score, then shorter name, then alphabet. The A–Z order goes by name alone. The rating order goes by rating and then score, and leaves anything beyond that open.

`disagreement` then accepts a result at a position if neither it nor the expected hit there outranks the other. It also removes each hit from a hash once it is seen, so an item returned twice, or one that does not belong, is caught even when it would tie. It returns a text instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper only leaves the helper. The tests compare that text with an empty string, so a failure shows the query and either the key concerned or the differing result counts.

The generated data has to be dense enough to matter. `randomLetters` uses only a, b and c, so words often match, nearly match or repeat. Names consist of four-letter words, while query words have two to five letters, which gives prefixes, equal words and words one letter too long. Because all name words have the same length, names of equal length have their spaces in the same places, and the alphabetical comparison does not depend on how a space is ordered.

`randomLetters` takes over the loop that `randomWord` holds in the existing one-edit test. The lambda stays as a one-line wrapper that still draws the length first and the letters after it from the same generator with seed 42. So that test sees the same sequence of words as today, and its calls with 7 and 6 do not change.

Bonuses need their own test because they matter most between unequal scores. Suppose one entry scores 48 and is a favourite, and another scores 50 with no bonus. The reference counts 53 against 50 and puts the favourite first, whereas a search that used favourites only to break ties would put it second and fail. I mark an item as favourite or recent but never as both. The contract speaks of both bonuses but does not spell out their sum, and I do not want to fix that by guesswork.

Filters and sorts go together, drawn at random for each query. The category is given in capitals with a blank and an exclamation mark around it, so it must be normalised before it can match. The minimum ratings 3.5, 7 and 8 all occur among the generated ratings, so the boundary is exercised: an item rated "8.0" has to pass a minimum of 8. Since a narrow filter often finds nothing, the test also adds up the results and requires more than zero, so that it cannot pass on empty lists alone.

For the cut I extend the existing example and add a generated one. Today the query "item" gives "Item" first, "Item 1000" second and "Item 1398" last, and "Item Extra Long Name" is absent. With that item as a favourite, "Item" is still first, the long name takes second place, and 398 places remain for the numbered names, so the last one is "Item 1397". That pins that bonuses count before the cut.

The generated cut test uses 3000 items and three two-letter queries. It first requires that `expectedHits` finds more than `maxResults` entries, so the test fails rather than quietly losing its point if the generator ever changes. At the boundary several items may tie, and the comparison through `outranks` allows for that as well.

The reference reads the names, categories and ratings from the index, so a fault there would mislead both sides equally. `entriesFollowTheCatalogue` closes that gap by comparing each entry with `Catalog::all()`: key, name, words, category and rating. The three kinds reuse the same category ids with separately drawn names, so a lookup in the wrong kind's list would almost certainly show up. Id "4" belongs to no category, so its items must have an empty one.

Every generator has a fixed seed, and where several random values describe one item they are drawn in separate statements. Evaluation order of function arguments is unspecified, and drawing them inside one call could give different catalogues under different compilers. With up to 40 catalogues of 120 items and 25 queries each, the work should stay small for a unit test. The only new includes are `QHash` and `<algorithm>`, the latter for `std::sort`, `std::min` and `std::find_if`.

@@ -1,7 +1,9 @@
 #include "services/library/search_index.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmora;
 
@@ -35,6 +37,124 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         c.live << item(QString::number(i), names[i], MediaKind::live, QStringLiteral("c1"));
     return c;
+}
+
+// `len` letters out of "abc": so few that random words often match, nearly match or repeat.
+QString randomLetters(QRandomGenerator& rng, int len)
+{
+    QString s;
+    for (int i = 0; i < len; ++i)
+        s += QChar(u'a' + char16_t(rng.bounded(3)));
+    return s;
+}
+
+// One to `maxWords` words of four letters, already normalised. Names of equal length have their spaces in the
+// same places, so their alphabetical order does not hang on how a space compares.
+QString randomName(QRandomGenerator& rng, int maxWords)
+{
+    QStringList words;
+    const int count = 1 + rng.bounded(maxWords);
+    for (int i = 0; i < count; ++i)
+        words << randomLetters(rng, 4);
+    return words.join(u' ');
+}
+
+// One or two words of two to five letters: beginnings of names' words, whole words and words with an error.
+QString randomQuery(QRandomGenerator& rng)
+{
+    QString query = randomLetters(rng, rng.bounded(2, 6));
+    if (rng.bounded(3) == 0) {
+        query += QChar(u' ');
+        query += randomLetters(rng, rng.bounded(2, 6));
+    }
+    return query;
+}
+
+// `count` items over the three kinds; every kind has categories "0" to "3" with names of its own.
+Catalog randomCatalog(QRandomGenerator& rng, int count)
+{
+    const QStringList ratings{"", "N/A", "3.5", "6", "7", "8.0", "9.25"};
+    Catalog c;
+    for (QList<Category>* categories : {&c.liveCategories, &c.movieCategories, &c.seriesCategories}) {
+        for (int i = 0; i < 4; ++i)
+            *categories << Category{QString::number(i), randomName(rng, 1)};
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString name = randomName(rng, 3);
+        const QString cat = QString::number(rng.bounded(5));  // "4" is no category
+        const QString rating = ratings[rng.bounded(int(ratings.size()))];
+        const MediaKind kind = MediaKind(rng.bounded(3));
+        QList<MediaItem>& list = kind == MediaKind::live ? c.live : kind == MediaKind::movie ? c.movies : c.series;
+        list << item(QString::number(i), name, kind, cat, rating);
+    }
+    return c;
+}
+
+struct Hit {
+    QString key;
+    QString name;
+    double rating = 0;
+    double score = 0;  // with the bonuses
+};
+
+// Whether `a` must stand before `b`. Where neither must, the search may give them in either order.
+bool outranks(const Hit& a, const Hit& b, SearchSort sort)
+{
+    if (sort == SearchSort::az)
+        return a.name < b.name;
+    if (sort == SearchSort::rating && a.rating != b.rating)
+        return a.rating > b.rating;
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (sort == SearchSort::rating)
+        return false;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// What a search has to find, before the cut: every entry scored on its own, then filtered and sorted.
+QList<Hit> expectedHits(const SearchIndex& index, const QString& query, const QSet<QString>& favorites,
+                        const SearchFilters& filters, const QSet<QString>& recents)
+{
+    QList<Hit> hits;
+    for (qsizetype i = 0; i < index.length(); ++i) {
+        const MediaItem& m = index.item(i);
+        const double score = searchScore(index.name(i), index.category(i), query);
+        const bool wanted = (filters.kinds.isEmpty() || filters.kinds.contains(m.kind()))
+            && (!filters.category || index.category(i) == normalizeSearch(*filters.category))
+            && (!filters.minRating || index.rating(i) >= *filters.minRating);
+        if (score <= 0 || !wanted)
+            continue;
+        const double bonus = (favorites.contains(m.key()) ? 5.0 : 0.0) + (recents.contains(m.key()) ? 3.0 : 0.0);
+        hits << Hit{m.key(), m.name(), index.rating(i), score + bonus};
+    }
+    std::sort(hits.begin(), hits.end(),
+              [&](const Hit& a, const Hit& b) { return outranks(a, b, filters.sort); });
+    return hits;
+}
+
+// Empty when the search gives what expectedHits asks for, else the first difference.
+QString disagreement(const SearchIndex& index, const QString& query, const QSet<QString>& favorites,
+                     const SearchFilters& filters, const QSet<QString>& recents)
+{
+    const QList<Hit> expected = expectedHits(index, query, favorites, filters, recents);
+    const QList<MediaItem> found = index.search(query, favorites, filters, recents);
+    const qsizetype size = std::min<qsizetype>(expected.size(), SearchIndex::maxResults);
+    if (found.size() != size)
+        return QStringLiteral("%1: %2 results, not %3").arg(query).arg(found.size()).arg(size);
+    QHash<QString, Hit> unseen;
+    for (const Hit& h : expected)
+        unseen.insert(h.key, h);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QString key = found[i].key();
+        if (!unseen.contains(key))
+            return QStringLiteral("%1: %2 does not belong or comes twice").arg(query, key);
+        const Hit hit = unseen.take(key);
+        if (outranks(expected[i], hit, filters.sort) || outranks(hit, expected[i], filters.sort))
+            return QStringLiteral("%1: %2 stands in the place of %3").arg(query, key, expected[i].key);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +175,10 @@
     void score();
     void ranking_data();
     void ranking();
+    void rankingAgreesWithScore();
+    void bonusesAgreeWithScore();
+    void filtersAndSortsAgreeWithScore();
+    void cutAgreesWithScore();
     void shortQueriesFindNothing();
     void favoritesAndRecentsLiftEqualScores();
     void sortByRatingBreaksTiesByScore();
@@ -62,6 +186,7 @@
     void filtersByKindCategoryAndRating();
     void cutsToTheBest400();
     void indexHoldsNormalisedFields();
+    void entriesFollowTheCatalogue();
 };
 
 void TestSearchIndex::normalize_data()
@@ -185,13 +310,7 @@
 {
     // The search checks "at most one edit" in linear time; it must agree with the full distance everywhere.
     QRandomGenerator rng(42);
-    auto randomWord = [&](int maxLen) {
-        QString s;
-        const int len = int(rng.bounded(maxLen + 1));
-        for (int i = 0; i < len; ++i)
-            s += QChar(u'a' + char16_t(rng.bounded(3)));
-        return s;
-    };
+    auto randomWord = [&](int maxLen) { return randomLetters(rng, rng.bounded(maxLen + 1)); };
     for (int i = 0; i < 20000; ++i) {
         const QString word = randomWord(7);
         const QString token = randomWord(6);
@@ -264,6 +383,20 @@
     QCOMPARE(namesOf(index.search(query, {}, {}, {})), expected);
 }
 
+void TestSearchIndex::rankingAgreesWithScore()
+{
+    QRandomGenerator rng(7);
+    for (int round = 0; round < 40; ++round) {
+        const SearchIndex index = SearchIndex::of(randomCatalog(rng, 120));
+        // A whole name as the query finds at least its own entry.
+        const QString whole = index.name(0).toString();
+        QVERIFY(!index.search(whole, {}, {}, {}).isEmpty());
+        QCOMPARE(disagreement(index, whole, {}, {}, {}), QString());
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(disagreement(index, randomQuery(rng), {}, {}, {}), QString());
+    }
+}
+
 void TestSearchIndex::shortQueriesFindNothing()
 {
     const SearchIndex index = SearchIndex::of(liveCatalog({"Abc", "A"}));
@@ -283,6 +416,26 @@
     const QSet<QString> favorites{c.live[1].key()};
     QCOMPARE(namesOf(index.search(u"alpha", favorites, {}, recents)),
              QStringList({"Alpha Ten", "Alpha Two", "Alpha One"}));
+}
+
+void TestSearchIndex::bonusesAgreeWithScore()
+{
+    // Bonuses also reorder unequal scores, and lift no entry into the results that does not match.
+    QRandomGenerator rng(13);
+    for (int round = 0; round < 40; ++round) {
+        const SearchIndex index = SearchIndex::of(randomCatalog(rng, 120));
+        QSet<QString> favorites;
+        QSet<QString> recents;
+        for (qsizetype entry = 0; entry < index.length(); ++entry) {
+            const int pick = rng.bounded(6);  // a favourite, a recent item or, mostly, neither
+            if (pick == 0)
+                favorites << index.item(entry).key();
+            else if (pick == 1)
+                recents << index.item(entry).key();
+        }
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(disagreement(index, randomQuery(rng), favorites, {}, recents), QString());
+    }
 }
 
 void TestSearchIndex::sortByRatingBreaksTiesByScore()
@@ -309,6 +462,34 @@
     f.sort = SearchSort::az;
     QCOMPARE(namesOf(index.search(u"news", {}, f, {})),
              QStringList({"abc news", QString::fromUtf8("Éclair News"), "News", "zeta news"}));
+}
+
+void TestSearchIndex::filtersAndSortsAgreeWithScore()
+{
+    const QList<double> minRatings{3.5, 7.0, 8.0};  // each is also the rating of some items
+    QRandomGenerator rng(19);
+    qsizetype found = 0;
+    for (int round = 0; round < 40; ++round) {
+        const SearchIndex index = SearchIndex::of(randomCatalog(rng, 120));
+        for (int i = 0; i < 25; ++i) {
+            SearchFilters f;
+            for (const MediaKind kind : {MediaKind::live, MediaKind::movie, MediaKind::series}) {
+                if (rng.bounded(2) == 0)
+                    f.kinds << kind;
+            }
+            if (rng.bounded(2) == 0) {
+                const QStringList names = index.categoryNames(MediaKind(rng.bounded(3)));
+                f.category = QStringLiteral(" %1!").arg(names[rng.bounded(4)].toUpper());
+            }
+            if (rng.bounded(2) == 0)
+                f.minRating = minRatings[rng.bounded(3)];
+            f.sort = SearchSort(rng.bounded(3));
+            const QString query = randomQuery(rng);
+            QCOMPARE(disagreement(index, query, {}, f, {}), QString());
+            found += index.search(query, {}, f, {}).size();
+        }
+    }
+    QVERIFY(found > 0);  // not only empty lists were compared
 }
 
 void TestSearchIndex::filtersByKindCategoryAndRating()
@@ -352,7 +533,8 @@
     for (int i = 0; i < 450; ++i)
         names << QStringLiteral("Item %1").arg(1000 + i);
     names << QStringLiteral("Item Extra Long Name") << QStringLiteral("Item");
-    const SearchIndex index = SearchIndex::of(liveCatalog(names));
+    const Catalog c = liveCatalog(names);
+    const SearchIndex index = SearchIndex::of(c);
     const QList<MediaItem> r = index.search(u"item", {}, {}, {});
     QCOMPARE(r.size(), SearchIndex::maxResults);
     QCOMPARE(r.first().name(), QStringLiteral("Item"));
@@ -360,6 +542,25 @@
     QCOMPARE(r.last().name(), QStringLiteral("Item 1398"));
     for (const MediaItem& m : r)
         QVERIFY(m.name() != u"Item Extra Long Name");
+
+    // The bonus counts before the cut: as a favourite the long name comes second, and one plain name drops out.
+    const QSet<QString> favorites{c.live[450].key()};
+    const QList<MediaItem> lifted = index.search(u"item", favorites, {}, {});
+    QCOMPARE(lifted.size(), SearchIndex::maxResults);
+    QCOMPARE(lifted.first().name(), QStringLiteral("Item"));
+    QCOMPARE(lifted[1].name(), QStringLiteral("Item Extra Long Name"));
+    QCOMPARE(lifted.last().name(), QStringLiteral("Item 1397"));
+}
+
+void TestSearchIndex::cutAgreesWithScore()
+{
+    QRandomGenerator rng(29);
+    const SearchIndex index = SearchIndex::of(randomCatalog(rng, 3000));
+    const QStringList queries{"ab", "bc", "ca"};
+    for (const QString& query : queries) {
+        QVERIFY(expectedHits(index, query, {}, {}, {}).size() > SearchIndex::maxResults);
+        QCOMPARE(disagreement(index, query, {}, {}, {}), QString());
+    }
 }
 
 void TestSearchIndex::indexHoldsNormalisedFields()
@@ -384,5 +585,28 @@
     QCOMPARE(SearchIndex().length(), 0);
 }
 
+void TestSearchIndex::entriesFollowTheCatalogue()
+{
+    // expectedHits trusts the fields of the index, so they are held against the catalogue here.
+    QRandomGenerator rng(31);
+    const Catalog c = randomCatalog(rng, 200);
+    const SearchIndex index = SearchIndex::of(c);
+    const QList<MediaItem> items = c.all();
+    QCOMPARE(index.length(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MediaItem& m = items[i];
+        const QList<Category>& categories = m.kind() == MediaKind::live ? c.liveCategories
+            : m.kind() == MediaKind::movie                              ? c.movieCategories
+                                                                        : c.seriesCategories;
+        const auto own = std::find_if(categories.begin(), categories.end(),
+                                      [&](const Category& category) { return category.id == m.cat(); });
+        QCOMPARE(index.item(i).key(), m.key());
+        QCOMPARE(index.name(i).toString(), m.name());
+        QCOMPARE(index.words(i), m.name().split(u' '));
+        QCOMPARE(index.category(i).toString(), own == categories.end() ? QString() : own->name);
+        QCOMPARE(index.rating(i), velmora::parseDecimal(m.rating().value_or(QString())).value_or(0.0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSearchIndex)
 #include "tst_search_index.moc"
